The code that folds repeated lines in the macro log is harder to follow than its job requires. Handling one line can re-enter the same function twice, the counters of the current pass are reset in two places, and the rule for keeping just the newest items is written out twice. The bound on the log uses nested loops over the same lines. Simplify this logic so that each of these steps is stated once and reads straight through. The log must stay the same, line for line, including when a repetition breaks off partway or the log passes its bound.

Fold has three jobs: count a line that continues the repetition, close the repetition when a line breaks it, and notice when a new repetition starts. At present it links these jobs by calling itself. A line that breaks the cycle runs FinishFolding and then Fold(line) again, whose result is joined to the first one. A line that starts a third pass fills cycle_ and calls Fold(line) so that the matching branch can count it. A single line can do both, so a reader has to follow three levels of the same function to learn what one line does.

The recursion only restarts the function in a different state, so it can become a fall-through. If a cycle is active and the line does not match cycle_[matched_], I finish the folding and keep its output in out. If no cycle is active after that, I look for a period. Without one, the line is remembered and returned at the end of out. With one, cycle_ is filled. Whatever reaches the bottom is the next line of a pass, and it is counted in one place.

Falling through to the counting step is safe only if the line really matches the cycle at matched_. When the cycle was already active, the first condition has established that. When the cycle has just been found, RepeatedPeriodEndingWith has compared the line with written_[n - p], which becomes cycle_[0], so matched_ must be 0 at that moment. It is, because both counters start at 0 in the class and FinishFolding zeroes them whenever it empties cycle_. The second pair of resets, where the cycle is assigned, therefore repeats what already holds, and I can leave it out.

Take the lines a, b, a, b, a, c. The first four are written as they come. For the fifth, the present code finds period 2, assigns the cycle a, b, calls itself and returns nothing with matched_ at 1. The new code finds the same period and reaches the counting step directly, with the same state and the same empty result. For c, the present code gets a from FinishFolding, calls itself to get c, and joins them. The new code keeps a in out and pushes c after it. Both return a, c.

The harder case is a line that ends one repetition and starts another. With a, a, b, a, a, b, a, a, a the first six lines are written, the seventh starts a cycle of three, and the eighth brings matched_ to 2. The ninth is not b, so FinishFolding returns a, a and remembers those two lines. The same ninth line then has two equal lines before it and starts a cycle of one line, with passes_ at 1. This is why the period search has to run after FinishFolding for the same line, and the fall-through preserves exactly that. Both versions return a, a for the ninth line.

In FinishFolding, the unfinished pass is walked twice: once to copy its lines to the output, and once, after cycle_ has been moved to a local and matched_ copied, to remember them. Remember touches written_ only, so nothing in the loop disturbs cycle_ or matched_. I can clear written_, write and remember each line in a single loop, and reset the three members afterwards. The locals are then unnecessary. Each line is copied to out before it is moved from, so the output gets the full text. One small side effect is that cycle_ now keeps its capacity between repetitions. That is harmless, since a cycle has at most MaxRepeatedLines lines.

Bounded iterates over the lines, and at the first one past the bound it starts an inner loop over the rest, erases them and breaks. The inner loop adds nothing: logLines_ does not change once it has reached mostWritten_, so every later line fails the same test anyway. One loop that sends each line either to the output or to tail_ does the same work. Suppose the bound is 3, two lines have been given out, and two more arrive. Under both versions the first is returned and logLines_ becomes 3, while the second goes to tail_ and leftOut_ rises by 1.

The cost is that Bounded now builds a second vector instead of trimming the one it receives. The strings are moved, not copied, and the vectors are usually empty or hold a single line. I could avoid the extra vector by computing how many lines still fit and splitting there, but that brings back iterator arithmetic and an erase, which is what makes the present form awkward.

Remember and Bounded both push an item and then drop the front one if the deque has grown too long, with limits of 2 * MaxRepeatedLines and MaxTailLogLines. The element types differ, so a small file-local template covers both. A private member would mean changing the class declaration, which this work has no need to touch.

RepeatedPeriodEndingWith checks the hash and then the whole Written, but Written's equality is defaulted and its first member is the hash, so it already compares the hash before the text. The explicit check is redundant. The loop with the same flag is a hand-written range comparison, and std::equal over reverse iterators expresses it: the newest p lines against the p lines before them. I use reverse iterators on purpose, because they keep the present order, newest line first, and so find a mismatch just as early. This needs the algorithm header.

Callers notice nothing. The macro log file passes the results of Add and Finish straight to its own Write, so what matters is both the text of the lines and the call that returns them. The signatures stay as they are, and so does the choice between one further pass written out and a count for more than one.

Tests should pin down the transitions rather than the structure. The two sequences above are good cases, checked call by call and followed by Finish; for the nine-line one, Finish gives the last a, since a single further pass is written as it came. A third case should use a small bound and break off a partial pass of several lines right at that bound, so that one returned group is split between the log and the tail.

@@ -1,11 +1,23 @@
 #include "macros/repeated_log_lines.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
 #include "core/number_text.h"
 
 namespace zol {
+
+namespace {
+
+// Adds an item at the end; past `most` items the oldest one is dropped.
+template <typename T>
+void PushBounded(std::deque<T>& items, T item, size_t most) {
+  items.push_back(std::move(item));
+  if (items.size() > most) items.pop_front();
+}
+
+}  // namespace
 
 std::string RepeatedLinesText(size_t lines, std::int64_t passes) {
   const std::string what =
@@ -18,19 +30,17 @@
 }
 
 void RepeatedLogLines::Remember(Written&& line) {
-  written_.push_back(std::move(line));
-  if (written_.size() > 2 * MaxRepeatedLines) written_.pop_front();
+  PushBounded(written_, std::move(line), 2 * MaxRepeatedLines);
 }
 
 // The shortest period p for which the last 2p lines written are the same p
 // lines twice and this line begins them again; 0 when there is none.
 size_t RepeatedLogLines::RepeatedPeriodEndingWith(const Written& line) const {
   const size_t n = written_.size();
+  const auto newest = written_.rbegin();
   for (size_t p = 1; p <= MaxRepeatedLines && 2 * p <= n; ++p) {
-    if (written_[n - p].hash != line.hash || written_[n - p] != line) continue;
-    bool same = true;
-    for (size_t k = 1; k <= p && same; ++k) same = written_[n - k] == written_[n - k - p];
-    if (same) return p;
+    const auto pass = static_cast<std::ptrdiff_t>(p);
+    if (written_[n - p] == line && std::equal(newest, newest + pass, newest + pass)) return p;
   }
   return 0;
 }
@@ -50,47 +60,40 @@
 }
 
 std::vector<std::string> RepeatedLogLines::Bounded(std::vector<std::string> lines) {
-  for (auto line = lines.begin(); line != lines.end(); ++line) {
+  std::vector<std::string> out;
+  for (std::string& line : lines) {
     if (logLines_ < mostWritten_) {
       ++logLines_;
+      out.push_back(std::move(line));
       continue;
     }
     // Past the bound: only the last lines are kept, for the end of the log.
-    for (auto rest = line; rest != lines.end(); ++rest) {
-      ++leftOut_;
-      tail_.push_back(std::move(*rest));
-      if (tail_.size() > MaxTailLogLines) tail_.pop_front();
-    }
-    lines.erase(line, lines.end());
-    break;
+    ++leftOut_;
+    PushBounded(tail_, std::move(line), MaxTailLogLines);
   }
-  return lines;
+  return out;
 }
 
 std::vector<std::string> RepeatedLogLines::Fold(const std::string& line) {
-  if (!cycle_.empty()) {
-    if (line == cycle_[matched_].line) {
-      if (++matched_ == cycle_.size()) {
-        matched_ = 0;
-        ++passes_;
-      }
-      return {};
+  std::vector<std::string> out;
+  if (!cycle_.empty() && line != cycle_[matched_].line) out = FinishFolding();
+  if (cycle_.empty()) {
+    Written written{std::hash<std::string>{}(line), line};
+    const size_t p = RepeatedPeriodEndingWith(written);
+    if (p == 0) {
+      Remember(std::move(written));
+      out.push_back(line);
+      return out;
     }
-    std::vector<std::string> out = FinishFolding();
-    std::vector<std::string> next = Fold(line);
-    out.insert(out.end(), next.begin(), next.end());
-    return out;
+    // Written twice in a row already: this line starts the third pass.
+    cycle_.assign(written_.end() - static_cast<std::ptrdiff_t>(p), written_.end());
   }
-  // Written twice in a row already: this line starts the third pass.
-  Written written{std::hash<std::string>{}(line), line};
-  if (const size_t p = RepeatedPeriodEndingWith(written); p > 0) {
-    cycle_.assign(written_.end() - static_cast<std::ptrdiff_t>(p), written_.end());
+  // Here the line is the next one of the pass being counted.
+  if (++matched_ == cycle_.size()) {
     matched_ = 0;
-    passes_ = 0;
-    return Fold(line);
+    ++passes_;
   }
-  Remember(std::move(written));
-  return {line};
+  return out;
 }
 
 std::vector<std::string> RepeatedLogLines::FinishFolding() {
@@ -100,15 +103,16 @@
   if (passes_ == 1)
     for (const Written& w : cycle_) out.push_back(w.line);
   if (passes_ > 1) out.push_back(RepeatedLinesText(cycle_.size(), passes_));
-  // A pass begun and not ended is written as it came.
-  for (size_t k = 0; k < matched_; ++k) out.push_back(cycle_[k].line);
-  std::vector<Written> cycle = std::move(cycle_);
-  const size_t matched = matched_;
+  // A pass begun and not ended is written as it came; the search for the next
+  // repetition starts from its lines.
+  written_.clear();
+  for (size_t k = 0; k < matched_; ++k) {
+    out.push_back(cycle_[k].line);
+    Remember(std::move(cycle_[k]));
+  }
   cycle_.clear();
   matched_ = 0;
   passes_ = 0;
-  written_.clear();
-  for (size_t k = 0; k < matched; ++k) Remember(std::move(cycle[k]));
   return out;
 }
 
